The autopilot never walks to the followers it finds. Its search picks a follower less than 4 m away, but that already counts as arriving, so the same decision drops the follower and turns the leader toward a rival. Recruits standing beside the leader are won only by accident.

A follower that the search finds should be walked to until it is won, stops being one we can take, or has cost about three seconds. After that the leader should turn toward the nearest rival leader, as it does on arrival today. Walking to waypoints should stay as it is.

The cause is two limits that cancel each other out. `Scan` accepts only followers nearer than `kScanArea`, and `Choose` keeps walking to a target only while its distance is greater than `kArrived`. The class declares both as 4 m. Any follower that `Scan` returns is therefore already inside the arrival distance when `Choose` tests it, a few statements later in the same call.

Take a leader at (0, 0, 0), a free follower at (3, 0, 0) and the nearest rival leader at (0, 0, 20), on open ground. `Scan` picks the follower because 3 is less than 4. `Choose` then asks whether 3 is greater than 4, gets false, clears `target_` and turns toward the rival, so the heading is (0, 0, 1). The follower at the leader's side has no influence on the walk at all. Waypoints are different, because they can lie anywhere in the city and the 4 m arrival distance makes sense for them.

The two kinds of target need different rules for when the walk is over. A waypoint is only a place to head for, so being near it is enough. A follower is won by touching it, so being near it achieves nothing. The simplest way to tell them apart is to ask the target object for its `Follower` component, since a waypoint should not carry one. That needs no extra state in the class.

Shrinking `kArrived` or enlarging `kScanArea` would also separate the two limits, but I don't want either. Both constants are documented as the computer leaders' own values, and a smaller arrival distance would change the walk to waypoints too. A larger search radius would still abandon every follower at 4 m, short of the touch that wins it. The arrival rule is what is wrong for followers, so that is what I change.

Once the 4 m test no longer applies to followers, something else has to end the walk. The natural end is that the follower can no longer be taken. Either it has joined our group, which is success, or it has joined a group at least as large as ours, which makes the walk pointless. `Scan` already contains this condition, so I move it into a helper, `Takable`, that both places use. The steal rule then stays in one place, and its comment about groups of 4 and 5 moves with it.

That condition alone could keep the leader on one follower for a long time. A follower in a smaller rival group runs behind its own leader at speed 8, and we may never catch it. A follower may also be touched at a moment when it cannot be taken, and become takable while still in contact. The contact callback reports the start of a touch, so staying on top of that follower would probably win nothing. The walk therefore needs a limit, and I set it at 3 seconds with `kChase`.

I prefer a time limit to a distance limit because it covers both of those cases. A leader standing on a follower would never exceed a distance limit. Three seconds should be enough to cover a gap of less than 4 m to a free person, who walks at speed 4, though the player's own speed still has to be checked against that. After giving up, the leader heads for a rival until the next search. If it finds the same follower again, it has probably moved off enough for a fresh touch.

The deadline fits into the existing `nextScan_`. A search runs only when there is no target, so while a follower is the target that timer has no other use. `Scan` sets it to the current time plus `kChase` when it finds a follower, and `Choose` passes it to the new helper `WalkOver`. When the walk ends, the existing line sets `nextScan_` to the current time plus `kScanEvery`, so the old deadline cannot delay the next search. For a waypoint the timer is neither set by `Scan` nor read by `WalkOver`. The double role is not obvious, so it gets a comment where the value is written.

In the example, suppose the search runs at time 10. The deadline becomes 13, the follower is still takable, and `goal_` becomes (3, 0, 0), which gives a heading of (1, 0, 0) on open ground. Later decisions read the follower's position again, so the goal moves with it. If the touch recruits it at 10.6, the next decision finds it in our own group, so `Takable` is false and the leader turns toward the rival. If nothing has happened by 13, the first decision from then on gives up in the same way.

A second case is a steal that goes stale. With 5 in our group and a follower from a group of 4 at 2 m, the present lines drop it at once because 2 is not greater than 4. The new lines walk to it. If its group grows to 5 on the way, the strict comparison fails and the walk ends at the next decision, well before the deadline.

Fleeing needs a second look, because it returns before the target is examined and the deadline keeps running meanwhile. A waypoint walk resumes afterwards as it does now. A follower whose time has run out is given up when the danger passes, which seems right, since it has probably wandered away by then. The comment there promises that the earlier walk resumes, so it has to mention this exception. The opening comment should also describe how the two kinds of target end.

A test should place a free follower 3 m to one side and a rival leader in another direction, and check that `Heading` points at the follower. It should then give the follower to our group, or to one of equal size, and check that the heading turns to the rival after the next decision. Another case should leave the follower takable but out of reach and check that the leader gives up once 3 seconds have passed. A waypoint 5 m away should still be walked to, and one at exactly 4 m should still count as reached.

@@ -1,9 +1,10 @@
 /*
  * Picks a walking direction for the player's leader and holds it between decisions. Heading calls
  * Choose at intervals; Choose first flees if the group is empty and threatened, otherwise it keeps
- * a target, asking Scan for one when it has none, and steers along the navigation mesh. The
- * target, the goal point and the two timers persist between calls, so a decision that finds
- * nothing new carries on with the previous goal.
+ * a target, asking Scan for one when it has none, and steers along the navigation mesh. A waypoint
+ * counts as reached from a few metres away; a follower is walked to until it is won, can no longer
+ * be taken, or has cost too much time. The target, the goal point and the two timers persist
+ * between calls, so a decision that finds nothing new carries on with the previous goal.
  */
 #include "games/crowd/crowd_autopilot.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr float kInfinityDistance = std::numeric_limits<float>::max();
+
+// Seconds given to winning one follower. A member of a smaller group runs as its leader does and
+// may never be caught, so the walk to it has to end at some point.
+constexpr float kChase = 3;
 
 Vec3 Flat(Vec3 v) {
   return {v.x, 0, v.z};
@@ -61,6 +66,24 @@
   return best < CrowdAutopilot::kDanger;
 }
 
+// Whether touching `f` would win it: it is free, or belongs to a smaller group than ours.
+bool Takable(const Follower& f, const GroupData& mine) {
+  // Strictly smaller, as in the steal rule: with 5 of our own, a follower from a group of 4
+  // qualifies and one from a group of 5 does not.
+  return !f.data || (f.data->groupId != mine.groupId && f.data->GroupCount < mine.GroupCount);
+}
+
+// Whether the walk to `target` has ended, well or badly.
+bool WalkOver(const GameObject& target, const GroupData& mine, Vec3 me, float deadline) {
+  // A follower is won only by touching it, and Scan finds none beyond kArrived, so nearness says
+  // nothing here. The walk ends once the follower is ours, has joined a group too large to steal
+  // from, or the deadline has come.
+  if (const auto* f = target.GetComponent<Follower>())
+    return !Takable(*f, mine) || Time::time() >= deadline;
+  // A waypoint is only a place to head for, so coming near it is enough.
+  return Vec3::Distance(me, target.transform().position()) <= CrowdAutopilot::kArrived;
+}
+
 }  // namespace
 
 Vec3 CrowdAutopilot::Heading() {
@@ -81,20 +104,20 @@
   Vec3 threat;
   if (mine.GroupCount <= 0 && NearestThreat(*manager, mine, me, threat)) {
     // Fleeing leaves the target and goal untouched, so the earlier walk resumes once the danger is
-    // over.
+    // over. The time allowed for a follower runs on meanwhile, so a long flight gives it up.
     heading_ = Flat(me - threat).Normalized();
     return;
   }
   if (!target_ && Time::time() >= nextScan_)
     Scan(mine, me);
   if (target_) {
-    const Vec3 at = target_->transform().position();
-    if (Vec3::Distance(me, at) > kArrived) {
-      goal_ = at;
+    if (!WalkOver(*target_, mine, me, nextScan_)) {
+      // Read afresh at each decision, since a follower moves while it is walked to.
+      goal_ = target_->transform().position();
       hasGoal_ = true;
     } else {
-      // As a computer leader turns toward the player: toward the nearest rival leader, until
-      // the next search.
+      // The waypoint is reached, or the follower is won or given up. As a computer leader turns
+      // toward the player: toward the nearest rival leader, until the next search.
       target_ = nullptr;
       nextScan_ = Time::time() + kScanEvery;
       float best = kInfinityDistance;
@@ -132,18 +155,19 @@
     const Follower* f = ref.get();
     if (f == nullptr)
       continue;
-    // Strictly smaller, as in the steal rule: with 5 of our own, a follower from a group of 4
-    // qualifies and one from a group of 5 does not.
-    const bool takable =
-        !f->data || (f->data->groupId != mine.groupId && f->data->GroupCount < mine.GroupCount);
     const float d = Vec3::Distance(me, f->transform().position());
-    if (takable && d < best) {
+    if (d < best && Takable(*f, mine)) {
       best = d;
       target_ = &f->gameObject();
     }
   }
-  if (!target_)
+  if (target_) {
+    // No search is due while there is a target, so the search timer serves as the deadline for
+    // winning this follower. Choose sets it afresh when the walk ends.
+    nextScan_ = Time::time() + kChase;
+  } else {
     target_ = WaypointRegistry::RandomNode();
+  }
 }
 
 }  // namespace sg
